GridModel's row handlers assume the views already know every row the dataset holds except the one being reported. If rows have been read but not yet announced when an insertion or removal is reported, the model announces one row while its row count moves by many, and the missing rows are not announced later. A change to a row the views do not know, or any repaint notice while the grid has no columns, is sent with invalid indexes. The notices should always agree with the row count and name real cells, so that views stay in step with the dataset.

The rule I have to restore is Qt's contract for table models. Between a begin and an end notice, rowCount moves by exactly the number of rows announced, and the announced range has to fit the count that the views had before. GridModel keeps that count in rows_. The dataset changes first and signals afterwards, so every handler has to reconcile rows_ with what the dataset now holds.

onInserted and onRemoved do only half of that. Each announces a single row, the one named by the signal, and then assigns dataSet_->rowsIn() to rows_. This is right only when rows_ differed from the dataset by exactly that one row. Nothing in either handler checks it, so any other difference goes into rows_ without being announced.

The dataset makes such a difference conceivable, because it reads a long list in blocks and has a separate rowsAppended signal for rows that arrived since the views last heard. A write first waits for the remaining rows. Whether the dataset always emits rowsAppended before it reports the insertion or removal that follows still has to be checked in its implementation. The model should not depend on that order in any case, since it has both counts at hand.

Take an insertion as the example. The views know 200 rows, the dataset has read 500, and a new row lands at position 500, so rowsIn() returns 501. The present onInserted calls beginInsertRows for row 500 while rowCount still returns 200, and Qt requires the first inserted row to be no greater than the current count. Then rows_ becomes 501, although the views have been told of one row only.

A late rowsAppended does not repair this. onAppended compares rowsIn() with rows_, finds 501 in both, and returns at its guard. Rows 200 to 499 are therefore in the model's count but were never announced, and a view that keeps its own layout from the notices probably stays wrong until the next reset.

With the new code the same signal produces two notices. The count before the insertion is 500, which is more than the 200 rows known, so rows 200 to 499 are announced as inserted and rows_ becomes 500. Row 500 is then announced on its own and rows_ becomes 501. Each range fits the count in force at that moment, and a rowsAppended that arrives afterwards correctly finds nothing to do.

A removal needs the same catching up, but with the count as it stood before the row went. With 200 rows known and 499 left after row 10 is removed, the present code announces one removal while rows_ jumps from 200 to 499. The new code announces rows 200 to 499, which brings rows_ to 500, then announces the removal of row 10 and ends at 499. Counting from the state before the removal also covers a removed row that the views had never heard of.

During that catch-up the model briefly claims one row more than the dataset holds. That is not a new situation, because the views already know the removed row while beginRemoveRows is running. The data function probably copes with it by checking its bounds against the dataset, and I will confirm that, since the catch-up notice gives views another chance to ask for the last row.

Some differences cannot be explained by rows waiting to be announced. If the views already know as many rows as the dataset holds when an insertion is reported, the new row has been counted already. If they know more than one row too many when a removal is reported, or if the reported position lies past the end, no sequence of single notices is certain to be right. For these I call onReset, which costs a view its selection and probably its scroll position but leaves it consistent.

I considered using the reset for every mismatch, which would be shorter. However, rows still waiting to be announced are the ordinary case for a list that is being loaded, and throwing away the operator's selection for them would be a poor trade. I also considered calling onAppended first in both handlers. It reads the present rowsIn(), so for an insertion it would count the new row twice, and for a removal it would stop one row short of the earlier count. The catch-up has to use the count from before the change, so it is written out in both places.

onChanged has a related gap. For a row at or beyond rows_, index() returns an invalid index, so dataChanged goes out without naming a cell. The views cannot repaint a row they do not know, but they can be told that it exists. Here calling onAppended is exactly right, because no row has come or gone with this signal. The newly announced row is read from the dataset with its present values, so no separate change notice is needed.

The remaining invalid notice comes from the columns. When columns_ is empty, columnCount() - 1 is -1, and both onChanged and setRowColors pass invalid indexes to dataChanged. With no columns there is no cell to repaint, so both should stay silent. setRowColors still stores the rule before it checks, which means that the colours are in place once columns are set.

The ordinary paths keep their notices. An insertion with 200 rows known and 201 held skips both the reset and the catch-up, and it announces the one row as it does today. A removal with 200 known and 199 left behaves likewise. The comment in onAppended has to mention that another handler may have announced the rows already, and the file's opening comment should describe the catch-up and the reset.

Tests should record the rowsInserted, rowsRemoved and modelReset signals together with rowCount at each one. The cases to pin down are an insertion and a removal with unannounced rows, including a removed row beyond those known, and an insertion whose row is already counted, which must reset. Two more are a changed row beyond the known count, which must arrive as an insertion, and a model without columns, which must emit no dataChanged. Some of these probably need a way to make the dataset signal in an awkward order, for example by emitting its signals directly from the test.

@@ -1,7 +1,9 @@
 /*
  * Presents dataset rows to Qt views without holding cell values: each text request reads the
  * dataset, through fieldIndex_ for the column and formats_ for the display. The handlers turn
- * dataset signals into Qt's begin and end notices, moving rows_ from the old count to the new.
+ * dataset signals into Qt's begin and end notices, moving rows_ from the old count to the new. A
+ * signal can find rows in the dataset that the views have not heard of: the handlers announce
+ * those first, and where the counts contradict an insertion or a removal they reset the model.
  * columns_, formats_ and fieldIndex_ are parallel lists with one entry per grid column, so a
  * change of columns rebuilds them together inside a model reset.
  */
@@ -43,7 +45,9 @@
 
 void GridModel::setRowColors(RowColorRule rule) {
     rowColors_ = std::move(rule);
-    if (rows_ > 0)
+    // Without rows or without columns there is no cell to repaint, and the corners of the range
+    // would be invalid indexes.
+    if (rows_ > 0 && !columns_.isEmpty())
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
@@ -63,17 +67,33 @@
 }
 
 void GridModel::onInserted(int row) {
+    const int rows = dataSet_->rowsIn();
+    // What the dataset held before the new row came.
+    const int before = rows - 1;
+    // The views count the new row already, or it lies past the end: one inserted row would not
+    // bring them to the dataset's count, so they read everything again.
+    if (rows_ > before || row > before) {
+        onReset();
+        return;
+    }
+    // Rows read since the last notice are announced first, so that the new row falls within the
+    // count the views know. With 200 rows known and 501 held, rows 200 to 499 go ahead of it.
+    if (rows_ < before) {
+        beginInsertRows({}, rows_, before - 1);
+        rows_ = before;
+        endInsertRows();
+    }
     beginInsertRows({}, row, row);
     // rows_ changes between the begin and end calls because Qt expects rowCount to give the old
     // count until the insertion has been announced.
-    rows_ = dataSet_->rowsIn();
+    rows_ = rows;
     endInsertRows();
 }
 
 void GridModel::onAppended() {
     const int rows = dataSet_->rowsIn();
-    // With no new rows the range below would run backwards. Growing from 200 to 500 rows announces
-    // rows 200 to 499.
+    // With no new rows, or with rows that another handler has announced already, the range below
+    // would run backwards. Growing from 200 to 500 rows announces rows 200 to 499.
     if (rows <= rows_)
         return;
     beginInsertRows({}, rows_, rows - 1);
@@ -82,12 +102,38 @@
 }
 
 void GridModel::onRemoved(int row) {
+    const int rows = dataSet_->rowsIn();
+    // What the dataset held before the row went.
+    const int before = rows + 1;
+    // The views know of more rows than that, or the row lay past the end: one removed row would
+    // not bring them to the dataset's count, so they read everything again.
+    if (rows_ > before || row >= before) {
+        onReset();
+        return;
+    }
+    // Rows read since the last notice are announced first, counted as they stood before the
+    // removal, because the row that went may be one of them. With 200 rows known and 499 left,
+    // rows 200 to 499 are announced and then the removal.
+    if (rows_ < before) {
+        beginInsertRows({}, rows_, before - 1);
+        rows_ = before;
+        endInsertRows();
+    }
     beginRemoveRows({}, row, row);
-    rows_ = dataSet_->rowsIn();
+    rows_ = rows;
     endRemoveRows();
 }
 
 void GridModel::onChanged(int row) {
+    // The views have not heard of this row, so it has no index yet. Announcing it is enough: they
+    // then read its present values.
+    if (row >= rows_) {
+        onAppended();
+        return;
+    }
+    // Without columns the row has no cell to repaint.
+    if (columns_.isEmpty())
+        return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
